The shot tests only ever use one stand-in level, so they cannot tell whether a shot reaches the level its manager currently holds or simply the first one it was given. We want coverage for a manager that is handed another level, and for one whose level is taken away. A mine, a grenade and a hound shot fired after the switch should be drawn, launched and blown up against the new level, with nothing arriving at the old one. Fired after the level is taken away, they should know no level and leave no launch flash, mark or blast behind.

The fixture owns a single StandInShotLevel, and the tests read back what shots leave in it: marks, blasts, launches and queued drawings. That is good for checking that something arrives, but weak for checking where it arrives. With one level in existence, a shot holding the manager's current level and a shot holding some earlier level look identical. The only case without a level is the GrenadeShot built on the stack, and that one never passes through ShotManager at all.

ShotManager makes a clear promise here. SetLevel accepts null for no level, every shot made afterwards is given the level handed in, and without a level shots fly but leave nothing. Shot repeats this from its own side: a shot whose level is null leaves no marks and no blast. Those statements are enough to write expectations from, without guessing at how AddShot or the Explode functions work inside.

To see a wrong destination I need two recorders alive at once, so I add a second stand-in, nextLevel, beside level. It belongs in the fixture and not inside a test body. The manager and its shots hold plain pointers to their level, and the header asks that the level outlive both. A local in the test would die before the fixture lets go of the manager. Declared before shots, nextLevel is destroyed after it, exactly as level is, and the comment there now speaks of both levels.

The new cases have to blow up the same three kinds as the existing blast test, where the choice of concrete class sits inside the loop. Explode is declared separately in Mine, GrenadeShot and HoundShot and is not part of Shot, so a Shot pointer alone cannot call it. Copying the chain of casts twice more would be clumsy, so I move it into a static Explode helper in the fixture, along with its comment. The existing loop calls the helper at the same point, after the position is copied and before the marks are checked, so it tests what it tested before.

For the exchanged level, I hand in nextLevel and fire a mine, a grenade and a hound shot at (100, 100). Each must carry &nextLevel. After one Render, nextLevel has 3 queued drawings and level has 0. After the three explosions nextLevel holds 1 launch, 3 marks and 3 blasts, while level still holds 0 launches and empty lists. With the present fixture this input can only be fired at level, so a manager that kept handing out the first level would satisfy every count.

The drawing check comes before the explosions on purpose. Whether a shot that has already exploded is still queued for drawing is a separate question, and this test should not depend on its answer. The single launch belongs to the grenade, because AddPlayerLaunchEffect is the hook for a thrown grenade.

For the level taken away, I call SetLevel(nullptr) and fire the same three kinds. Each shot's level must be null, and exploding it must be harmless. Afterwards level has 0 launches, no marks and no blasts. This differs from the stack-built grenade: there the null is simply the member's default, whereas here AddShot has to cope with having no level, including the grenade's launch flash, and has to pass the null on. I do not call Render in this case, since the question is what the shots leave behind.

I also leave a shot already in flight during the switch unpinned. The documented promise covers shots made afterwards, and a test should not turn an unstated detail into a requirement. The counts on both sides are the important part: checking only that nextLevel receives three marks would miss a manager that also reported to the old level, and checking only that level stays empty would pass if the explosions did nothing. The opening comment of the tests names the two new situations as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Shots against a stand-in level, with no game manager: what the shot manager hands every shot it makes, the
-// blasts of a mine, a grenade and a hound shot, and a shot made on its own that reaches no level.
+// blasts of a mine, a grenade and a hound shot, where they go once the manager is handed another level or none, and
+// a shot made on its own that reaches no level.
 
 #include "engine/base/RNG.h"
 #include "engine/base/SmartPtr.h"
@@ -95,10 +96,21 @@
         EXPECT_TRUE(shots->AddShot(nullptr, at, Vector<float>(1, 0), 5, 10, 0, kind, 100, 1, false, false));
         return shots->GetShots().back();
     }
+    // Explode is called through the concrete class, so the shot is cast to each in turn; what is
+    // neither a mine nor a grenade must be the hound shot.
+    static void Explode(Shot* shot) {
+        if (auto* mine = dynamic_cast<Mine*>(shot))
+            mine->Explode();
+        else if (auto* grenade = dynamic_cast<GrenadeShot*>(shot))
+            grenade->Explode();
+        else
+            static_cast<HoundShot*>(shot)->Explode();
+    }
 
     // Declared before the manager and so destroyed after it: the manager and its shots hold plain
-    // pointers to this level.
+    // pointers to these levels. The second one is handed in only by the test that changes levels.
     StandInShotLevel level;
+    StandInShotLevel nextLevel;
     Vorn::SmartPtr<ShotManager> shots;
 };
 
@@ -132,14 +144,7 @@
         // a mine is laid behind the point given and a hound shot is dropped below it. It is copied
         // before the blast for the comparisons that follow.
         const Vector<float> at = shot->GetPosition();
-        // Explode is called through the concrete class, so the shot is cast to each in turn; what
-        // is neither a mine nor a grenade must be the hound shot.
-        if (auto* mine = dynamic_cast<Mine*>(shot))
-            mine->Explode();
-        else if (auto* grenade = dynamic_cast<GrenadeShot*>(shot))
-            grenade->Explode();
-        else
-            static_cast<HoundShot*>(shot)->Explode();
+        Explode(shot);
         // Fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(level.marks.empty()) << c.kind;
         EXPECT_EQ(level.marks.back(), at) << c.kind;
@@ -192,6 +197,37 @@
     }
 }
 
+TEST_F(ShotsInAStandInLevel, ShotsMadeAfterAnotherLevelIsHandedInReachThatLevelOnly) {
+    shots->SetLevel(&nextLevel);
+    for (int kind : {ShotType::Mine, ShotType::Grenade, ShotType::HoundShot})
+        EXPECT_EQ(Fire(kind, Vector<float>(100, 100))->level, &nextLevel) << kind;
+    // Drawn before the blasts, so the count does not depend on how an exploded shot is drawn.
+    int camera[2] = {0, 0};
+    shots->Render(nullptr, camera);
+    EXPECT_EQ(nextLevel.drawList.GetQueuedCount(), 3u);
+    EXPECT_EQ(level.drawList.GetQueuedCount(), 0u);
+    for (Shot* shot : shots->GetShots())
+        Explode(shot);
+    EXPECT_EQ(nextLevel.launches, 1);   // the grenade's
+    EXPECT_EQ(nextLevel.marks.size(), 3u);
+    EXPECT_EQ(nextLevel.explosions->blasts.size(), 3u);
+    EXPECT_EQ(level.launches, 0);
+    EXPECT_TRUE(level.marks.empty());
+    EXPECT_TRUE(level.explosions->blasts.empty());
+}
+
+TEST_F(ShotsInAStandInLevel, ShotsMadeAfterTheLevelIsTakenAwayLeaveNothing) {
+    shots->SetLevel(nullptr);
+    for (int kind : {ShotType::Mine, ShotType::Grenade, ShotType::HoundShot}) {
+        Shot* shot = Fire(kind, Vector<float>(100, 100));
+        EXPECT_EQ(shot->level, nullptr) << kind;
+        Explode(shot);
+    }
+    EXPECT_EQ(level.launches, 0);
+    EXPECT_TRUE(level.marks.empty());
+    EXPECT_TRUE(level.explosions->blasts.empty());
+}
+
 TEST_F(ShotsInAStandInLevel, AShotMadeOnItsOwnReachesNoLevelAndLeavesNothing) {
     // Built on the stack without a manager, so nothing gives it a level. Explode still has to
     // record that it happened, while the mark and the blast are left out.
